The schedule export tests mostly count columns. The header test checks that a week has 33 fields, and the test for tabs in names counts tabs, so two swapped columns would pass both. Please make the tests check values under their column names. They should cover a week with all six outgoing slots in use, the change from even-year to odd-year meeting times at the end of December, and agreement between the exported rows and the fields of the same weeks. People merge this file by column name, so a value in the wrong column does real harm.

The header test compares the empty export with kHeader, and then it asks scheduleExportFields for each week from kDec7 to kDec28 and looks only at the size, 33. A size says nothing about order. If the time and the talk of an outgoing slot changed places, every week would still have 33 fields and this loop would still pass. The loop also never relates the fields to the rows that scheduleExportBytes writes for the same weeks.

The test for tabs and line breaks in names has a similar limit. It counts 32 tabs in the row, checks that the only carriage return is the one that ends the row, and looks for the cleaned name between two tabs. All three checks would pass if the phone and the congregation of the visiting speaker were exchanged. The title of that test promises that the columns do not shift, so it should look at the columns that follow the name.

The fixture explains why the outgoing slots deserve a case of their own. fullWeek fills slots 0 and 2 and leaves the others blank, and a blank slot looks the same wherever it stands. An error in the names or the order of the later slots can therefore probably go unnoticed. A week that uses all six slots, each with a different speaker and talk number, removes that ambiguity.

Meeting times are the other part that depends on more than the week's record. Each congregation has one time for odd years and one for even years, and the fixture states that the odd-year times apply from kDec28 on, while kDec21 is still an even-year week. Two neighbouring weeks with the same record are the most direct way to show that switch in the export, because then the year is the only cause of a different time.

The simplest approach would be to write more complete rows as literals and compare the bytes. That suits a check of the exact file format, but for six slots it produces a long string in which a reader has to count tabs to find a column. When such a comparison fails, it prints two long lines and leaves the reader to find the field. I prefer to split the exported rows and read a value by its column name.

Splitting takes one helper, rowsOf. It converts the exported bytes to UTF-8 with cp1252ToUtf8, skips the header by its length, cuts the remainder at each CR LF and then cuts each row at its tabs. An empty field at the end of a row has to survive, because InTalk is the last column and may well be empty. Starting each row with one empty field and opening another at every tab gives exactly that: 32 tabs always yield 33 fields.

Skipping by kHeader.size() is safe because the header is pure ASCII, so its length is the same in both encodings. If the last row had no CR LF, the search for a line end would find nothing. The helper must then report a failure and stop instead of looping or silently dropping the row. I use ADD_FAILURE for this, since the helper returns a value and so cannot use an ASSERT macro.

The lookup, fieldUnder, finds the name in scheduleExportColumns and returns the field at the same position. An unknown name or a row that is too short must fail with the column in the message, not read past the end of the vector. The lookup depends on that list agreeing with the header that is written. The header test therefore has to join the column names with tabs and compare the result with kHeader, which also guards against a list and a header that differ in order.

For the agreement between fields and rows, I compare each of the four rows from kDec7 with scheduleExportFields for its week. The declaration of scheduleExportFields says that the fields are UTF-8, so converting the rows to UTF-8 makes the two directly comparable. With the present lines, a row that has its last two fields swapped relative to scheduleExportFields does not fail the size check. With the comparison it fails, and the output contains the first 32 fields of both vectors.

The week with six outgoing slots goes on kJan4, index 1409. addWeek wants weeks in ascending order, and 1409 follows kDec28, the last week that the header test covers. The six speakers are test entries called "Redner 1" to "Redner 6", which tells a reader at once which slot a name belongs to. The congregations alternate between the two visiting ones, and the talk numbers run from 31 to 36.

As a concrete case, the fourth slot has index 3. Its columns are OutSpeaker4, OutCong4, OutTime4 and OutTalk4, and they should hold "Redner 4", "Siegburg", "13:00" and "34". The time is the first of the two that the fixture gives Siegburg, because kJan4 lies in the odd-year range. The test also expects Hospitality and InTalk to be empty. These two columns border the outgoing block, so a shift by one column in either direction shows up there too.

The year test needs a data set of its own, with fullWeek at kDec21 and again at kDec28. Slot 0 goes to Siegburg, which has no even-year time and "13:00" for odd years. Slot 2 goes to Köln-Süd, with "10:00" and "09:30". OutTime should therefore go from empty to "13:00", and OutTime3 from "10:00" to "09:30". As the two records differ only in their week number, every column apart from Week and these two times has to be equal in both rows.

In the test for control characters I leave the existing checks as they are and add the named columns beside them. That speaker is added without a phone number and belongs to congregation 2, so InSpkPhone should be empty and InSpeakerCong should be "Köln-Süd". I expect nothing about control characters in congregation or host names. How the export treats those would have to be checked in its implementation first.

The comment at the top of the file says that expected text is converted to code page 1252 before it is compared. That stops being true for the checks by column, which convert in the other direction, so the comment has to say so. The helpers and the six-slot test use std::vector and fixed-width integers, and I include the standard headers for these directly instead of relying on the fixture to bring them in. Since only test code is involved, the export itself and the text it writes stay the same.

@@ -3,7 +3,8 @@
  * a run of weeks, and the file with its message to the user. The fixture lays down records in
  * memory, open() writes them as a data folder and starts the document, and the export reads from
  * that document. Records must therefore be added before open(). Expected text is written in UTF-8
- * and converted to code page 1252 before it is compared.
+ * and converted to code page 1252 before it is compared with exported bytes. Checks of single
+ * columns go the other way: they convert the exported rows to UTF-8 and look fields up by name.
  */
 #include "exchange/schedule_export.hpp"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zelvo::exchange {
 namespace {
@@ -22,6 +27,7 @@
 using testing::kDec21;
 using testing::kDec28;
 using testing::kDec7;
+using testing::kJan4;
 
 // Each empty field still contributes its separator, so n stands for n blank columns. One outgoing
 // slot takes four: speaker, congregation, time and talk.
@@ -42,6 +48,50 @@
     "OutSpeaker5\tOutCong5\tOutTime5\tOutTalk5\tOutSpeaker6\tOutCong6\tOutTime6\tOutTalk6\t"
     "InTalk\r\n"
     "\r\n";
+
+using Row = std::vector<std::string>;
+
+// The rows below the header in UTF-8, each split at its tabs. A row starts with one empty field and
+// every tab opens another, so empty fields at its end are kept.
+std::vector<Row> rowsOf(const data::Bytes& bytes) {
+    const std::string raw = text::cp1252ToUtf8(asText(bytes));
+    std::vector<Row> rows;
+    std::size_t at = kHeader.size();
+    while (at < raw.size()) {
+        const std::size_t end = raw.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "row without a line end: " << raw.substr(at);
+            break;
+        }
+        Row row(1);
+        for (const char c : raw.substr(at, end - at)) {
+            if (c == '\t')
+                row.emplace_back();
+            else
+                row.back() += c;
+        }
+        rows.push_back(row);
+        at = end + 2;
+    }
+    return rows;
+}
+
+// The field under a column name, so that a check names its column instead of counting tabs.
+std::string fieldUnder(const Row& row, const std::string& column) {
+    const std::vector<std::string>& names = scheduleExportColumns();
+    const auto found = std::find(names.begin(), names.end(), column);
+    const auto at = static_cast<std::size_t>(found - names.begin());
+    if (found == names.end() || at >= row.size()) {
+        ADD_FAILURE() << "no field under " << column;
+        return {};
+    }
+    return row[at];
+}
+
+// The column name for an outgoing slot: slot 0 has no number, slots 1 to 5 have 2 to 6.
+std::string slotColumn(const std::string& name, std::size_t slot) {
+    return slot == 0 ? name : name + std::to_string(slot + 1);
+}
 
 class ScheduleExport : public ::testing::Test {
 protected:
@@ -79,6 +129,11 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 32);
     // The first carriage return is the one that ends the row, so none is left inside a name.
     EXPECT_EQ(line.find('\r'), line.size() - 2);
+    // The columns after the name keep their places: he has no phone number, then his congregation.
+    const std::vector<Row> rows = rowsOf(scheduleExportBytes(*doc, kDec7 + 5, 1));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(fieldUnder(rows[0], "InSpkPhone"), "");
+    EXPECT_EQ(fieldUnder(rows[0], "InSpeakerCong"), "Köln-Süd");
     // Each control character becomes one space: the tab gives a single space, the CR LF pair gives
     // two.
     EXPECT_NE(line.find("\tHans Peter Meier  Sohn\t"), std::string::npos) << line;
@@ -123,8 +178,72 @@
     EXPECT_EQ(scheduleExportColumns().size(), 33u);
     const std::string raw = asText(scheduleExportBytes(*doc, kDec7, 0));
     EXPECT_EQ(raw, kHeader);
+    // The column list and the header line agree in names and order; fieldUnder() relies on it.
+    std::string names;
+    for (const std::string& name : scheduleExportColumns())
+        names += (names.empty() ? "" : "\t") + name;
+    EXPECT_EQ(names + "\r\n\r\n", kHeader);
     for (unsigned week = kDec7; week <= kDec28; ++week) {
         EXPECT_EQ(scheduleExportFields(*doc, week).size(), 33u);
+    }
+}
+
+TEST_F(ScheduleExport, TheRowsHoldTheFieldsOfTheirWeeks) {
+    auto doc = data.open();
+    const std::vector<Row> rows = rowsOf(scheduleExportBytes(*doc, kDec7, 4));
+    ASSERT_EQ(rows.size(), 4u);
+    for (unsigned week = kDec7; week <= kDec28; ++week) {
+        EXPECT_EQ(rows[week - kDec7], scheduleExportFields(*doc, week)) << week;
+    }
+}
+
+TEST_F(ScheduleExport, EveryOutgoingSlotHasItsOwnColumns) {
+    constexpr std::size_t kSlots = data::WeekRecord::kOutgoingSlots;
+    // Speaker and talk differ from slot to slot, so a value in a wrong slot cannot go unnoticed.
+    data::WeekRecord& w = data.addWeek(kJan4);
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        const auto key = static_cast<std::uint16_t>(11 + slot);
+        data.addBrother(key, "Redner", std::to_string(slot + 1), 1);
+        w.outSpeaker[slot] = key;
+        w.outCongregation[slot] = slot % 2 == 0 ? 2 : 3;
+        w.outTalk[slot] = static_cast<std::uint16_t>(31 + slot);
+    }
+    auto doc = data.open();
+    const std::vector<Row> rows = rowsOf(scheduleExportBytes(*doc, kJan4, 1));
+    ASSERT_EQ(rows.size(), 1u);
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool even = slot % 2 == 0;
+        EXPECT_EQ(fieldUnder(rows[0], slotColumn("OutSpeaker", slot)),
+                  "Redner " + std::to_string(slot + 1));
+        EXPECT_EQ(fieldUnder(rows[0], slotColumn("OutCong", slot)), even ? "Köln-Süd" : "Siegburg");
+        EXPECT_EQ(fieldUnder(rows[0], slotColumn("OutTime", slot)), even ? "09:30" : "13:00");
+        EXPECT_EQ(fieldUnder(rows[0], slotColumn("OutTalk", slot)), std::to_string(31 + slot));
+    }
+    // The neighbours of the outgoing block stay empty.
+    EXPECT_EQ(fieldUnder(rows[0], "Hospitality"), "");
+    EXPECT_EQ(fieldUnder(rows[0], "InTalk"), "");
+}
+
+TEST_F(ScheduleExport, OutgoingTimesFollowTheYearOfTheWeek) {
+    // The same plan in the last even-year week and in the first odd-year week.
+    testing::ScheduleData d;
+    testing::addPeople(d);
+    testing::fullWeek(d, kDec21);
+    testing::fullWeek(d, kDec28);
+    auto doc = d.open();
+    const std::vector<Row> rows = rowsOf(scheduleExportBytes(*doc, kDec21, 2));
+    ASSERT_EQ(rows.size(), 2u);
+    // Siegburg has no even-year time.
+    EXPECT_EQ(fieldUnder(rows[0], "OutTime"), "");
+    EXPECT_EQ(fieldUnder(rows[1], "OutTime"), "13:00");
+    EXPECT_EQ(fieldUnder(rows[0], "OutTime3"), "10:00");
+    EXPECT_EQ(fieldUnder(rows[1], "OutTime3"), "09:30");
+    // Apart from the date, no other column depends on the year.
+    for (const std::string& column : scheduleExportColumns()) {
+        if (column == "Week" || column == "OutTime" || column == "OutTime3")
+            continue;
+        EXPECT_EQ(fieldUnder(rows[0], column), fieldUnder(rows[1], column)) << column;
     }
 }
 
